The tests for undoing a step by its id do not check where the undo stops. If it also took back steps recorded before the given id, work the user meant to keep would be lost unnoticed. Cover undoing from a middle step, with the earlier step still applied afterwards.

The visible id case ends by undoing `firstId` a second time and expecting exit code 1, since that step is undone already. As its name suggests, `firstId` is probably the oldest step that test records. An undo that started there and ran on too far back would then find nothing older from the test to damage, so the check could not tell a correct stop from an overshoot. The boundary needs a step on its older side.

I therefore record three steps: a write of the title "Kept" to the whole folder, a `remove --v2` on `a` and `c`, and a write of the title "New" to the whole folder. The id comes from the first field of `--list`, read right after the removal, when that step is the newest. Undoing that id must leave the tree exactly as it was after the first write. A test of its own is better than another step in the existing id case, because that case keeps its own meaning and a failure here points straight at the boundary.

With these inputs, a correct undo gives a tree equal to `kept`, with the title "Kept" in place and the tags removed from `a` and `c` back again. An undo that went one step too far would give a tree equal to `before`, and one that took back just the newest step would leave the removal applied. Both differ from `kept`, so the same comparison catches either mistake. Two guards keep it meaningful: `kept` must differ from `before`, and the tree must differ from `kept` just before the undo.

I do not undo the earlier step afterwards. How an undo by id treats the step that an undo itself records still has to be checked, and it is a separate question. The summary at the top of the file should also mention steps picked by id, since it lists the situations covered.

@@ -1,5 +1,6 @@
 // quorvel-cli undo: every command that changes files is taken back, and the
-// undo in turn; files changed since, taken paths and damaged steps.
+// undo in turn; steps picked by id, files changed since, taken paths and
+// damaged steps.
 
 #include "CliRun.h"
 #include "fixtures/FixtureFiles.h"
@@ -295,6 +296,25 @@
     EXPECT_EQ(Undo({firstId}).exitCode, 1);  // undone already
 }
 
+TEST_F(UndoCliTest, UndoOfAnIdLeavesTheStepBeforeItApplied)
+{
+    const QStringList before = Snapshot(root);
+    ASSERT_EQ(RunCli({QStringLiteral("write"), QStringLiteral("--title=Kept"), root}).exitCode, 0);
+    const QStringList kept = Snapshot(root);
+    ASSERT_NE(kept, before);
+    ASSERT_EQ(RunCli({QStringLiteral("remove"), QStringLiteral("--v2"), a, c}).exitCode, 0);
+    // The removal is the newest step here, and the middle one of three after the next write.
+    const QString middleId = QString::fromUtf8(Undo({QStringLiteral("--list")}).out).section(QLatin1Char('\t'), 0, 0);
+    ASSERT_EQ(RunCli({QStringLiteral("write"), QStringLiteral("--title=New"), root}).exitCode, 0);
+    ASSERT_NE(Snapshot(root), kept);
+
+    const CliRun undo = Undo({middleId});
+
+    EXPECT_EQ(undo.exitCode, 0) << undo.out.toStdString() << undo.err.toStdString();
+    // Neither one step too few nor one too many: the tree is as the first write left it.
+    EXPECT_EQ(Snapshot(root), kept);
+}
+
 TEST_F(UndoCliTest, ADamagedStepIsReportedAndNeverAppliedWhileAnOlderOneStillCanBe)
 {
     const QByteArray oldA = fixture::ReadFile(a);
